The label with the selected network's name tells the user very little. Pointing at it should give a short summary of the open network:

- its name
- the current project and how many networks that project has
- whether there are unsaved changes
- how many steps can be undone, when there are any
- a notice when the stored floor plan cannot be shown but is being kept

The summary must be correct at the moment it appears, and names must show exactly as typed, even with characters such as angle brackets. While no network is open, the label should behave as it does today.

In `createAreasManager` the label gets two things today: it is handed to the manager with `setAreaLabel`, and its minimum height is set to 32. Nothing in that place gives it a summary on hover. The manager already knows everything worth telling except the project's name: `isDirty`, `undoDepth`, `keepsUnshownFloorPlan` and `projectAreas` are all public and const. The third of these matters most, because a stored plan that cannot be shown otherwise probably looks just like a network without a plan.

The obvious approach is to set the label's `toolTip` property and refresh it from the manager's signals. I decide against it because the signals do not cover the state. `areaSaved` is only emitted for a save with feedback, so an autosave would leave a stored text saying "Unsaved changes" after the changes are safely written. I would also need to follow renames, project changes and undo steps, and one forgotten connection would make the text wrong without anyone noticing.

Instead I compose the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on the label can answer it with `QToolTip::showText` at the event's global position. Nothing is stored, so nothing becomes stale between two hovers. A tip that is already on screen keeps the text it opened with, which is normal for a tool tip and matches the request for a summary that is right when it appears.

The filter needs an owner that lives as long as the window, and `AreaBindings` already has that role for the map and the prompts. I make the filter a third member there and pass the two managers to the constructor. The filter class only overrides the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, just like `AreaBindings` itself. If the filter is destroyed before the label, Qt drops it from the label's filter list, so the order in which the window deletes its children does not matter.

The filter keeps references to `AreasManager` and `ProjectsManager`. Both managers are children of the main window, and the project manager has to exist before this function runs. Until now that was needed only for the connections made here; now the object is also read on later hovers. I add this to the comment above the function, because someone who wants to replace the project manager at run time would have to know it.

For the text itself, a negative current id means that no network is open, since -1 is the default id of `AreaRecord`. The function then returns an empty text and the filter passes the event on, so the label does what it does today. While a network is open, the summary takes the place of any static `toolTip` the label may have. I think that is right, because the summary starts with the full name, but whether something sets such a text still has to be checked.

The project line appears only when the id of the project manager's current project equals the area manager's `projectId()`. The two could differ for a moment while a project is being opened or closed, and a missing line is better than a project name next to another project's count. The undo line needs some care too: `canUndo` is true only when there is more than one snapshot, so the first snapshot is the state to return to and not a step. The number shown is therefore `undoDepth() - 1`, and the line is left out when there is nothing to undo.

The text has several lines and a bold name, so it is rich text, and users choose the names. Both the network's and the project's name go through `toHtmlEscaped`. I also wrap the whole text in a `qt` element, so that Qt does not have to guess the format from the content. The project name and the count are filled in by one `arg` call with two strings, so a project name that contains "%2" is not taken for a placeholder.

Take a network "Hall" in the project "Office" with three networks, four snapshots and a change not yet saved. Today this code provides no summary for it. With the filter, the lines read "Hall", "Project: Office (3 networks)", "Unsaved changes" and "Undo steps: 3". For a saved network "Lab <2>" that is the only one in its project and has a single snapshot, the lines are "Lab <2>" with its brackets intact, "Project: Office (1 network)" and "All changes are saved", and there is no undo line.

A test can send a `QHelpEvent` of type `ToolTip` to the label and read `QToolTip::text()`. It should pin down the escaped name, the singular and plural counts, the change from unsaved to saved after a save without feedback, and the missing undo line at one snapshot. It should also check that no summary appears after the network is closed. The remaining wiring in this function, such as the canvas, the prompts and the label's height, keeps its order and its values.

@@ -1,7 +1,12 @@
-// The main window's area manager: its map, messages, guard, label and
-// connections.
+// The main window's area manager: its map, messages, guard, label with its
+// tool tip, and connections.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <memory>
 
@@ -19,12 +24,56 @@
 
 namespace {
 
-// Keeps the manager's map and messages alive as long as the window.
+// The summary of the open network for the area label; empty while none is open. It is rich text,
+// so the names are escaped.
+QString areaSummary(const AreasManager& areas, const ProjectsManager& projects)
+{
+    const AreaRecord current = areas.currentArea();
+    if (current.id < 0) return {};
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(current.name.toHtmlEscaped());
+    const ProjectRecord project = projects.currentProject();
+    if (project.id == areas.projectId()) {
+        const auto count = areas.projectAreas().size();
+        const QString networks = count == 1 ? QStringLiteral("1 network") : QStringLiteral("%1 networks").arg(count);
+        lines << QStringLiteral("Project: %1 (%2)").arg(project.name.toHtmlEscaped(), networks);
+    }
+    lines << (areas.isDirty() ? QStringLiteral("Unsaved changes") : QStringLiteral("All changes are saved"));
+    // The first snapshot is the state to return to, not a step.
+    if (areas.canUndo()) lines << QStringLiteral("Undo steps: %1").arg(areas.undoDepth() - 1);
+    if (areas.keepsUnshownFloorPlan())
+        lines << QStringLiteral("The stored floor plan cannot be shown. It is kept until another plan is set.");
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the area label's tool tip request with the summary of that moment: no signal tells of
+// every autosave, so a stored text would go stale.
+class AreaLabelToolTip : public QObject {
+public:
+    AreaLabelToolTip(const AreasManager& areas, const ProjectsManager& projects) : areas_(areas), projects_(projects) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = areaSummary(areas_, projects_);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const AreasManager& areas_;
+    const ProjectsManager& projects_;
+};
+
+// Keeps the manager's map and messages and the label's tool tip alive as long as the window.
 class AreaBindings : public QObject {
 public:
-    AreaBindings(ZoomableView& view, QObject* parent) : QObject(parent), map(view) {}
+    AreaBindings(ZoomableView& view, const AreasManager& areas, const ProjectsManager& projects, QObject* parent)
+        : QObject(parent), map(view), labelToolTip(areas, projects) {}
     CanvasAreaMap map;
     MainAreaPrompts prompts;
+    AreaLabelToolTip labelToolTip;
 };
 
 // Climbs from the given widget to its top-level window and reads the areas from that window's
@@ -47,14 +96,15 @@
 
 // Needs the form's widgets, statusBarWidget and managers_.projects to exist already, because they
 // are used or connected right here. managers_.groups may still be null: the loader looks it up
-// each time it runs.
+// each time it runs. The label's tool tip goes on reading managers_.projects on later hovers, so
+// that object has to stay the same one.
 void DORNAX::createAreasManager()
 {
     auto* areas = new AreasManager(this);
     managers_.areas = areas;
     // Owned by the window through its QObject parent, so the raw pointers to its map and prompts
     // handed out below stay valid until the window deletes its children.
-    auto* bindings = new AreaBindings(*ui.graphicsView, this);
+    auto* bindings = new AreaBindings(*ui.graphicsView, *areas, *managers_.projects, this);
     MainProvWindow* side = ui.mainProvWindow;
     areas->setAreaSwitchGuard([side](bool isDeletion) { return side->prepareAreaTransition(isDeletion); });
     // An opening area: its links are read anew once, and its groups come
@@ -67,6 +117,7 @@
     areas->setPrompts(&bindings->prompts);
     areas->setAreaLabel(ui.selectedAreaLabel);
     ui.selectedAreaLabel->setMinimumHeight(32);
+    ui.selectedAreaLabel->installEventFilter(&bindings->labelToolTip);
     // A plain function that captures no window: it finds the right one from the widget passed to
     // it.
     KeysDialog::setAreaContextProvider(&keysContextOf);
